Adding a step to one kind of ad in the ad event table silently mixes up the analytics names of other kinds. Each run of events starts at a hand-written number, so a run that grows overlaps the next one. Events then go out under the wrong kind or step, and the build does not complain.

The position of each kind should follow from the lengths of the kinds before it, and the build should fail when the table no longer ends at the last expected event value. Every value must keep the result it gives today, whether that is a name or nothing.

EventName turns the numeric value of an AdmobEvents member into an analytics name. Each EventRun holds the value of its first member in `first`, the kind and the list of steps. The loop takes the first run whose range contains the value. The names that come out today agree with the ranges stated in the comment above kRuns, so the defect lies in how the table behaves when it changes.

The cause is that one fact is written down twice. The number of members in a run follows from its steps and the three tiers, but the start of the next run is a separate literal: 2, 23, 38, 53, 77, then 86 for kRewardedInterstitialByTier. Nothing compares the two. A comment warns that inserting an enum member shifts every later start, which leaves the arithmetic to whoever makes the change.

A concrete case shows the damage. Suppose an eighth step goes at the end of kFullScreenSteps, with the matching members added to the enum for both kinds that use that list. The iAd run then has 24 members and covers 2 to 25, so the first AB member moves to 26. With the start still at 23, value 26 has offset 3 in the AB run, which gives Admob_AB_ShowCall_H_Ecpm for what is really a load request. If only the step list grows and the enum does not, value 23 falls into the iAd run and goes out under the wrong kind.

To do that addition correctly today, I would have to change 23 to 26, 38 to 41, 53 to 56, 77 to 83, 86 to 92 and kLastMember from 94 to 100. Missing one of them compiles and sends plausible names. Wrong analytics names are hard to notice and cannot be repaired after they have been recorded, so the table should not depend on that bookkeeping.

The smallest remedy would be to keep the literals and assert that each start equals the previous end. That would detect the mistake, but it would still demand six coordinated numbers for one new step. I prefer to drop `first` altogether and let the runs lie end to end. EventName then starts with the distance from kFirstRunMember and subtracts the length of each run it passes. An overlap can no longer be expressed.

Two parts of the present scheme stand in the way of a gapless table. Values 74 to 76, the rewarded video's reward members, belong to no run. Values 86 to 94 are handled by a separate branch because their tier changes slowest. If I left either outside the table, a literal start would have to survive somewhere, so both have to become runs.

For the reward members I need a step that occupies its places but has no name. kNoEvent, an empty string_view, serves for that, and RunEventName returns an empty string when it meets such a step. The reward run has that single step, so it takes three values. The same marker covers the third member of each tier in the last stretch, where the present branch returns nothing for `step == 2`. LogSender already skips an empty name, so those members still send nothing.

For the last stretch I add a RunOrder to each run. In a step by step run the step is the offset divided by the number of tiers, and the tier is the remainder. In a tier by tier run the step is the remainder after dividing by the number of steps, and the tier is the quotient. Taking the divisor from the actual list matters here: both numbers happen to be three today, but a fourth step in the last stretch would need a divisor of four. The old `kTiers[offset / 3]` would give the wrong tier in that case.

Value 27 shows that ordinary members keep their names. Today it has offset 4 in the AB run, which picks ShowCall and M and gives Admob_AB_ShowCall_M_Ecpm. With derived positions it starts at offset 25, passes the 21 members of the iAd run and arrives at offset 4 in the AB run, so the name is the same.

Value 90 exercises the other order. Today the separate branch computes offset 4 from 86, hence Closed and M. In the new table it starts at offset 88, passes 72 members of the iAd, AB, MB and rAd steps, three reward members and nine members of the first riAd run, and again has offset 4. The tier by tier order gives step 1 and tier 1, so the result is still Admob_riAd_Closed_M_Ecpm. Value 75 ends up at offset 1 in the reward run, whose step has no name, and still yields an empty string.

Derived positions alone do not notice a step added to the table and forgotten in the enum, because everything after it simply moves. I therefore keep kLastMember as an independent number and add a static_assert that the runs end right after it. The lengths are 21, 15, 15, 21, 3, 9 and 9, which make 93, and with the first run at 2 the end is 95. In the eighth step example the build fails until kLastMember becomes 100, which makes the author look at the enum.

That assertion has a limit, and the comment at the top has to state it honestly. It compares the total length with kLastMember, so two runs in the wrong order, or two changes that cancel out, still pass. Asserting individual enum members would be stronger, but the exact member names and values would have to be checked against the enum first. The guard for negative values and values above kLastMember stays in front of the loop, so the subtraction of kFirstRunMember cannot overflow for a very negative value.

Tests should pin the first and last member of each run, since an error in the running offset shows there first: 22 and 23, 37 and 38, 52 and 53, 73 and 74, 76 and 77, 85 and 86, and 94. Values 88, 91 and 94 should stay empty along with 74 to 76, and so should -1 and 95. The existing tests already compare EventName for a table of members and check values that give an empty name, so they probably cover much of this, and they should pass with their expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns ad events and level results into analytics event names, logs each one and sends it. An ad
  * event's name is computed from its numeric value: a table of runs gives the kind of ad, and the
- * offset within the run gives the step and the tier through division and remainder by three.
+ * offset within the run gives the step and the tier through division and remainder. The runs lie
+ * end to end, so each one starts where the one before it ends.
  * LogSender goes through EventName and drops members whose name is empty, while level events are
- * built from the game mode and the level number. The numbers must stay in step with the order of
- * AdmobEvents, because nothing here checks them against it.
+ * built from the game mode and the level number. The runs must stay in step with the order of
+ * AdmobEvents: the build checks that they end at kLastMember, but not their order.
  */
 #include "game/ads/admob_log_helper.h"
 
@@ -18,12 +19,16 @@
 namespace silverback {
 namespace {
 
-// Each run of members covers one kind of ad: its steps in member order, three price tiers each
-// (high, medium, low), so a member's offset in its run picks the step and the tier.
+// Whether a run gives all tiers of a step before the next step, or all steps of a tier before the
+// next tier.
+enum class RunOrder { kStepByStep, kTierByTier };
+
+// Each run of members covers steps of one kind of ad, in three price tiers (high, medium, low), so
+// a member's offset in its run picks the step and the tier.
 struct EventRun {
-  int32_t first;
   std::string_view kind;
   std::span<const std::string_view> steps;
+  RunOrder order;
 };
 
 // These strings go into the sent names as they stand, including a spelling that differs from
@@ -34,26 +39,52 @@
                                                        "Displayed", "NoInventory"};
 constexpr std::array<std::string_view, 3> kRewardedInterstitialSteps{"LoadRequest", "ShowCall",
                                                                      "NoInventery"};
+// A step that sends nothing; its members still take their places in the run.
+constexpr std::string_view kNoEvent{};
+constexpr std::array<std::string_view, 1> kRewardSteps{kNoEvent};
+constexpr std::array<std::string_view, 3> kRewardedInterstitialLateSteps{"Displayed", "Closed",
+                                                                         kNoEvent};
 constexpr std::array<std::string_view, 3> kTiers{"H", "M", "L"};
 
-// The runs cover 2 to 22, 23 to 37, 38 to 52, 53 to 73 and 77 to 85. Inserting an enum member
-// shifts every later start, and the values 74 to 76 belong to no run.
-constexpr std::array<EventRun, 5> kRuns{{
-    {2, "iAd", kFullScreenSteps},
-    {23, "AB", kBannerSteps},
-    {38, "MB", kBannerSteps},
-    {53, "rAd", kFullScreenSteps},
-    {77, "riAd", kRewardedInterstitialSteps},
+// In the order of AdmobEvents, without gaps: a step added to a run moves every later run along.
+constexpr std::array<EventRun, 7> kRuns{{
+    {"iAd", kFullScreenSteps, RunOrder::kStepByStep},
+    {"AB", kBannerSteps, RunOrder::kStepByStep},
+    {"MB", kBannerSteps, RunOrder::kStepByStep},
+    {"rAd", kFullScreenSteps, RunOrder::kStepByStep},
+    {"rAd", kRewardSteps, RunOrder::kStepByStep},
+    {"riAd", kRewardedInterstitialSteps, RunOrder::kStepByStep},
+    {"riAd", kRewardedInterstitialLateSteps, RunOrder::kTierByTier},
 }};
 
-// The rewarded interstitial's last members go tier by tier: displayed, closed, reward.
-constexpr int32_t kRewardedInterstitialByTier = 86;
+constexpr int32_t MemberCount(const EventRun& run) {
+  return static_cast<int32_t>(run.steps.size() * kTiers.size());
+}
+
+// The first and the last member that the runs cover.
+constexpr int32_t kFirstRunMember = 2;
 constexpr int32_t kLastMember = 94;
+constexpr int32_t kRunsEnd = [] {
+  int32_t end = kFirstRunMember;
+  for (const EventRun& run : kRuns) end += MemberCount(run);
+  return end;
+}();
+static_assert(kRunsEnd == kLastMember + 1, "kRuns must end at the last member of AdmobEvents");
 
 std::string AdEventName(std::string_view kind, std::string_view step, std::string_view tier) {
   std::string name = "Admob_";
   name.append(kind).append("_").append(step).append("_").append(tier).append("_Ecpm");
   return name;
+}
+
+// The name of the member at that offset in the run, or empty when its step sends nothing.
+std::string RunEventName(const EventRun& run, int32_t offset) {
+  const bool tierByTier = run.order == RunOrder::kTierByTier;
+  const auto inner = static_cast<int32_t>(tierByTier ? run.steps.size() : kTiers.size());
+  const int32_t step = tierByTier ? offset % inner : offset / inner;
+  const int32_t tier = tierByTier ? offset / inner : offset % inner;
+  if (run.steps[step].empty()) return {};
+  return AdEventName(run.kind, run.steps[step], kTiers[tier]);
 }
 
 void SendLevelEvent(engine::Engine& engine, const std::string& logLine, const std::string& event) {
@@ -74,23 +105,15 @@
   if (value == 0) return "AdmobInitializing";
   if (value == 1) return "AdmobInitialized";
   if (value < 0 || value > kLastMember) return {};
-  // From here on the tier changes slowest: 90 has offset 4, so step 1 and tier 1, which gives
-  // Admob_riAd_Closed_M_Ecpm.
-  if (value >= kRewardedInterstitialByTier) {
-    const int32_t offset = value - kRewardedInterstitialByTier;
-    const int32_t step = offset % 3;
-    if (step == 2) return {};  // the reward member of the tier
-    return AdEventName("riAd", step == 0 ? "Displayed" : "Closed", kTiers[offset / 3]);
+  // For example, 27 starts at offset 25, passes the 21 members of the iAd run and has offset 4 in
+  // the AB run: 4 / 3 picks ShowCall and 4 % 3 picks M, which gives Admob_AB_ShowCall_M_Ecpm.
+  int32_t offset = value - kFirstRunMember;
+  for (const EventRun& run : kRuns) {
+    const int32_t count = MemberCount(run);
+    if (offset < count) return RunEventName(run, offset);
+    offset -= count;
   }
-  for (const EventRun& run : kRuns) {
-    // For example, 27 has offset 4 in the AB run: 4 / 3 picks ShowCall and 4 % 3 picks M, which
-    // gives Admob_AB_ShowCall_M_Ecpm.
-    const int32_t offset = value - run.first;
-    const auto count = static_cast<int32_t>(run.steps.size() * kTiers.size());
-    if (offset >= 0 && offset < count)
-      return AdEventName(run.kind, run.steps[offset / 3], kTiers[offset % 3]);
-  }
-  return {};  // the rewarded video's reward members, between two runs
+  return {};  // not reached, since the runs cover every value up to kLastMember
 }
 
 void Admob_LogHelper::LogSender(engine::Engine& engine, AdmobEvents Log) {
